The allReadings fuzz target spells out by hand work that the shared fuzz helper and the standard library already do. readingsOf copies GBK bytes in its own loop, the syllable checks search their tables with nested loops, and the GB2312 range test sits in the fuzz entry point as raw pointer arithmetic. This buries the invariants among the mechanics. Please simplify the target so that each of these rules reads as one condition. The same inputs must pass and fail as today, with the same messages, and no check may be dropped or loosened.

This target is useful only as long as its invariants are easy to read, because a failing input has to be compared with the rule it broke. At present several rules are mixed with loop mechanics. readingsOf builds a vector of strings by pushing reading.bytes() for every GbkText. isFinal walks kFinals and returns true at the first match. isSyllable first tries isFinal, then walks kInitials with a nested condition. None of this is wrong, but the reader has to run each loop mentally to learn that it means "copy", "contains" or "any".

The first duplication is the clearest. FuzzCheck.h already has fuzz::bytesOf, which takes app::GbkTexts and returns the bytes of each text in order. pinyin::allReadings returns exactly app::GbkTexts, so readingsOf can pass that result straight on. I keep readingsOf itself, because the entry point needs the readings of both the full input and its first two bytes, and wrapping the bytes into a GbkText at each call would only move the noise. Its comment about comparing plain strings also stays true.

For the tables, isFinal becomes a std::find over kFinals, and isSyllable becomes isFinal(reading) or a std::any_of over kInitials. The prefix test written as reading.substr(0, initial.size()) == initial becomes reading.starts_with(initial). Both are false when the reading is shorter than the initial, so the later reading.substr(initial.size()) is still evaluated only when that position is inside the reading or at its end. starts_with needs C++20, which app/Text.h already requires for its defaulted operator<=>.

Take the reading "ba", assuming, as is probable, that "b" is among the initials and "a" among the finals. Today isFinal("ba") fails, the loop reaches "b", the two-argument substr gives "b", the remainder "a" is a final, and the function returns true. With any_of the same element satisfies the predicate for the same reason. For a bare "b", the remainder is an empty string. It is accepted only if kFinals holds an empty entry, which it should not, so the answer is false both before and after.

The range test is the other awkward spot. The entry point computes inTable from data and size, although the neighbouring check already works on text. I move the condition into a small predicate on a std::string_view, next to the other predicates, with the same bounds: first byte 0xB0 to 0xF7, second byte 0xA1 to 0xFE. The bytes must be cast to std::uint8_t there, because char may be signed and 0xB0 would then compare as a negative number. This relies on text being made from the same data and size.

The input 0xB0 0xA0 shows the boundary. Today the row passes, the cell is below 0xA1, inTable is false, and readings.empty() is required. The new predicate also returns false, so the check again depends on readings.empty(). A single byte 0xB0 fails the length test in both forms before a second byte is read. Folding the if into the check as "in the rows, or empty" is the same implication, and the message stays the same.

The letter check becomes a std::all_of inside one fuzz::check, with the same 'a' to 'z' bounds and the same message. It now runs once per reading instead of once per character, but one bad character still aborts the run. An empty reading would satisfy all_of, just as it would skip the loop, and the size check just before it already rejects that case. I leave the overlap between the letter check and isSyllable alone, since the separate messages tell apart different kinds of breakage.

The algorithms need the algorithm header. I also include cstddef, string and vector directly, because the file uses std::size_t, std::string and std::vector and gets them only through other headers. No new test is called for, since the target is itself the test. What matters is that it still compiles and that an existing corpus, if there is one, still passes. Inputs around 0xB0, 0xF7, 0xA1 and 0xFE, along with empty and one-byte inputs, are the ones worth replaying.

@@ -1,9 +1,13 @@
 // allReadings on any bytes.
 // - Only the first two bytes count; outside rows 0xB0..0xF7, cells 0xA1..0xFE there is no reading.
 // - At most three readings, each an optional initial followed by one final, in lowercase ASCII.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "pinyin/PronunciationDictionary.h"
@@ -13,10 +17,7 @@
 // The readings' bytes: the tables hold ASCII letters, compared here as plain strings.
 std::vector<std::string> readingsOf(const std::string& gbkBytes)
 {
-    std::vector<std::string> readings;
-    for (const app::GbkText& reading : pinyin::allReadings(app::GbkText::fromBytes(gbkBytes)))
-        readings.push_back(reading.bytes());
-    return readings;
+    return fuzz::bytesOf(pinyin::allReadings(app::GbkText::fromBytes(gbkBytes)));
 }
 
 constexpr std::array<std::string_view, 23> kInitials = {"zh", "ch", "sh", "b", "p", "m", "f", "d",
@@ -29,21 +30,26 @@
 
 bool isFinal(std::string_view text)
 {
-    for (const std::string_view final : kFinals)
-        if (text == final)
-            return true;
-    return false;
+    return std::find(kFinals.begin(), kFinals.end(), text) != kFinals.end();
 }
 
 /** A final alone, or one initial followed by one final. */
 bool isSyllable(std::string_view reading)
 {
-    if (isFinal(reading))
-        return true;
-    for (const std::string_view initial : kInitials)
-        if (reading.substr(0, initial.size()) == initial && isFinal(reading.substr(initial.size())))
-            return true;
-    return false;
+    return isFinal(reading) ||
+           std::any_of(kInitials.begin(), kInitials.end(), [reading](std::string_view initial) {
+               return reading.starts_with(initial) && isFinal(reading.substr(initial.size()));
+           });
+}
+
+/** Whether the first two bytes are a cell of the GB2312 hanzi rows. */
+bool startsInHanziRows(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto row = static_cast<std::uint8_t>(text[0]);
+    const auto cell = static_cast<std::uint8_t>(text[1]);
+    return row >= 0xB0 && row <= 0xF7 && cell >= 0xA1 && cell <= 0xFE;
 }
 
 } // namespace
@@ -55,14 +61,13 @@
 
     fuzz::check(readings.size() <= 3, "at most three readings");
     fuzz::check(readings == readingsOf(text.substr(0, 2)), "only the first two bytes count");
-    const bool inTable =
-        size >= 2 && data[0] >= 0xB0 && data[0] <= 0xF7 && data[1] >= 0xA1 && data[1] <= 0xFE;
-    if (!inTable)
-        fuzz::check(readings.empty(), "no reading outside the GB2312 hanzi rows");
+    fuzz::check(startsInHanziRows(text) || readings.empty(),
+                "no reading outside the GB2312 hanzi rows");
     for (const std::string& reading : readings) {
         fuzz::check(!reading.empty() && reading.size() <= 6, "a reading is 1 to 6 letters");
-        for (const char c : reading)
-            fuzz::check(c >= 'a' && c <= 'z', "a reading is lowercase ASCII");
+        fuzz::check(std::all_of(reading.begin(), reading.end(),
+                                [](char c) { return c >= 'a' && c <= 'z'; }),
+                    "a reading is lowercase ASCII");
         fuzz::check(isSyllable(reading), "a reading is an initial and a final, or a final");
     }
     return 0;
